When the "get" request behind addExistingReservation fails in transport, for example because the device has no connection, the presenter stays in "loading". The screen therefore waits for an outcome that does not come, and the customer is not told to try again. A transport failure should end the fetch in the "error" state with the existing text "Error, please try again!", and no row should be stored. If the presenter is already gone when the failure arrives, nothing should happen. The results for refusals, replies without a reservation, failed inserts and successful fetches should stay as they are.

addExistingReservation sets the state to LOADING, starts the "get" request and gives onReply a single handler, the one that takes a ReplyEnvelope. That handler deals with a refusal, with a reply that has no reservation and, through the callback of addItem, with the result of the insert. All of these cases need a reply. onReply also accepts an optional failure handler for a request that fails in transport, and this call does not pass one. After such a failure no code here runs, so nothing moves the state on from "loading".

This matters because the presenter is how a screen learns what became of the fetch. The add-existing screen creates one for a number and name, and the reservation info screen creates one from its own data. A lost connection is an ordinary event on a mobile device, and the client behind executeFunction has no retry and no time-out of its own. Without an outcome, the customer cannot tell a slow request from a dead one.

The fix is to pass the failure handler that onReply already supports. I considered watching the PendingRequest directly through its failed signal, but that would bypass the error guard that onReply puts around its handlers, and it would split the outcomes of one request over two mechanisms. Starting a timer when the state becomes "loading" would be worse, because it would guess at a failure that the transport reports exactly, and a slow but good reply could then arrive after the error.

The handler receives a reason string, and I ignore it. It describes a technical failure in the transport, so it is probably not worded for customers, and it may not be translated or stable. TRY_AGAIN_MESSAGE is already the text for a reply without a reservation and for a failed insert, and it gives the right advice here too. It also saves a new public constant, which the header would have to declare. The reason is dropped today as well, since no handler takes it, so no information is lost.

Lifetime needs care. The context passed to onReply is nullptr on purpose, so that a reply is still stored after the screen has closed. The failure handler therefore also belongs to the request and can run after the presenter is destroyed, which means that it must test the QPointer before it calls fail(). The refusal branch and the null-reservation branch already repeat that test, and the insert callback has its own version. A fourth copy would be easy to get wrong, so I put the test and the call into one local lambda, failIfAlive, and let all four failure paths use it. It has to be a lambda inside the member function because fail() is private according to the header, and a free helper in this file could not call it.

The insert callback changes shape slightly. Today it returns at once when self is null and otherwise chooses between stored() and fail(). With failIfAlive, a false ok goes to the lambda, which does nothing for a dead presenter, and a true ok reaches stored() only if self is still set. The four combinations of ok and self give the same results as before. The insert itself still starts without looking at self, so a reply that arrives late is stored as it is now. I also build the ReservationRecord in a local variable, because the longer capture list would make the addItem line too wide.

Take a call with "K900" and "Lee" whose transport calls fail("timed out"). Under the present lines state() is still "loading" afterwards, and on a new presenter errorMessage() is still null. Under the new lines errorMessage() becomes "Error, please try again!" and then state() becomes "error". Compare a refusal whose error element has the msg "Not found": both versions put "Not found" in errorMessage() and end in "error", because the choice between reply.errorMsg and the general text is untouched.

Two comments have to follow the code. The description at the top of the file should say that a transport failure ends the chain before there is any reply, and the remark about the missing context should speak of handlers in the plural. One consequence remains to be checked: the reservation info screen can now see "error" after a lost connection. It can already see that state after a refusal, so it probably copes.

A test should install a transport through AuthenticationUtil::setTransport that fails the pending request, and then expect "error", the general text and no new row. A second case should delete the presenter before the failure is delivered and expect no crash. A third should fetch again on the same presenter with a good reply and expect "ready", which shows that a failure does not block a retry. The existing cases for refusals and failed inserts should pass unchanged, and they guard the move to failIfAlive.

@@ -1,6 +1,8 @@
 /*
  * Runs a chain of two asynchronous steps: the "get" reply yields a reservation, then the callback
- * of the database insert decides the final state. Failures go through fail() and success through
+ * of the database insert decides the final state. A request that fails in transport ends the chain
+ * before there is any reply: nothing is stored and the state becomes "error", so that a screen does
+ * not wait in "loading" for good. Failures go through fail() and success through
  * stored(); both set their text before the state, so a screen that reacts to stateChanged already
  * reads the matching message. The callbacks reach the presenter through a QPointer, which turns
  * null once the presenter is destroyed.
@@ -50,36 +52,41 @@
     // can still be read; the state tells which one counts.
     setState(LOADING);
     QPointer<AddExistingReservationViewPresentor> self(this);
-    // No context: the handler lives as long as the request, so it outlives the presenter.
+    // The failures of both steps and of the transport end here; without a presenter nobody is told.
+    const auto failIfAlive = [self](const QString& message) {
+        if (self)
+            self->fail(message);
+    };
+    // No context: the handlers live as long as the request, so they outlive the presenter.
     onReply(AuthenticationUtil::executeFunction(QStringLiteral("get"), ReservationRequests::get(confirmationNumber, lastName)),
-            nullptr, [self](const ReplyEnvelope& reply) {
+            nullptr,
+            [self, failIfAlive](const ReplyEnvelope& reply) {
                 if (!reply.ok) {
                     // A refusal whose reply has no error element gets the general text instead of
                     // the reply's own.
-                    if (self)
-                        self->fail(reply.root.child(QStringLiteral("error")).isNull() ? TRY_AGAIN_MESSAGE
-                                                                                       : reply.errorMsg);
+                    failIfAlive(reply.root.child(QStringLiteral("error")).isNull() ? TRY_AGAIN_MESSAGE
+                                                                                   : reply.errorMsg);
                     return;
                 }
                 // Only the first Reservation is stored, so the row reads back as one element.
                 const XmlElement reservation = ReservationReplies::reservation(reply.root);
                 // Returning here keeps a null element from being inserted as a row.
                 if (reservation.isNull()) {
-                    if (self)
-                        self->fail(TRY_AGAIN_MESSAGE);
+                    failIfAlive(TRY_AGAIN_MESSAGE);
                     return;
                 }
                 const QString code = reservation.attribute(QStringLiteral("ConfirmationNumber"));
+                const ReservationRecord record(reservation, code);
                 // The insert starts whether or not the presenter still exists. self is tested
-                // again in the callback because the presenter may go between the reply and the end
-                // of the insert.
-                SQLManager::getInstance()->addItem(ReservationRecord(reservation, code), [self, reservation](bool ok) {
-                    if (!self)
-                        return;
-                    if (ok)
+                // in the callback, for either outcome, because the presenter may go between the
+                // reply and the end of the insert.
+                SQLManager::getInstance()->addItem(record, [self, failIfAlive, reservation](bool ok) {
+                    if (!ok)
+                        failIfAlive(TRY_AGAIN_MESSAGE);
+                    else if (self)
                         self->stored(reservation);
-                    else
-                        self->fail(TRY_AGAIN_MESSAGE);
                 });
-            });
+            },
+            // The transport's reason is technical, so the screen gets the general text instead.
+            [failIfAlive](const QString&) { failIfAlive(TRY_AGAIN_MESSAGE); });
 }
